The layer data tests say that misplaced BG data is reported on the run's last message, the BG controls, but they confirm only the message type, which every register write shares. A report on an earlier register write would pass unnoticed. Those cases should fail unless the last message carries the violation.

`Violations` feeds a run to the target and gets one violation text per message, in message order. For each text that is not empty it keeps the message's type and the text, and it drops the index `i`. The type does not say which message was at fault, because a run contains many register writes and all of them have type 259. The misplaced-data cases expect the violation on the BG controls, which `CraftedRun::Tail` writes last, yet nothing they compare depends on that position.

Take the affine map written 0x800 too high. Suppose the target reported it on the full display control, one message before the BG controls. That message is also a register write, so `found` would hold the same single "259: place: ..." string as in the correct case, and `Check` would accept both. With the position kept, the correct case gives a distance of 0 and the early report gives 1, so the two can be told apart.

I record, for each violation found, how many messages of the run come after its own. Counting from the end suits the claim being tested: 0 means the last message whatever the length of the run, while an index from the start would shift with the number of memory pieces. Putting the position into the returned strings would also work, but every expected text would then have to change. A fixture member beside `m_names` leaves those strings and `Check` alone. `Violations` has to clear it on each call, because the test loops over several cases within one fixture.

The new check compares the whole list with a single 0, so it also fails if a second message is reported or if none is. It should hold with the target as it stands, since `CLayerDataCheck::Judge` needs the BG controls and these only arrive with the final write. I apply it only to the misplaced-data cases, because order faults are reported as the messages come and have no such fixed position.

@@ -95,15 +95,22 @@
         const CraftedRun run = MakeRun(data, m_names);
         const std::vector<std::string> violations = run.Feed(machine);
         std::vector<std::string> found;
-        for (size_t i = 0; i < violations.size(); ++i)
-            if (!violations[i].empty())
-                found.push_back(std::to_string(U16(run.Messages()[i].data())) + ": " + violations[i]);
+        m_messagesAfter.clear();
+        for (size_t i = 0; i < violations.size(); ++i) {
+            if (violations[i].empty())
+                continue;
+            found.push_back(std::to_string(U16(run.Messages()[i].data())) + ": " + violations[i]);
+            m_messagesAfter.push_back(violations.size() - 1 - i);
+        }
         EXPECT_EQ(machine.GetCompletedRuns(), 1);
         return found;
     }
 
     TempFolder m_folder;
     std::string m_names[4];
+    // For each violation the last call of Violations found, how many messages of the run came
+    // after its own (0: the run's last message).
+    std::vector<size_t> m_messagesAfter;
 };
 
 struct Case {
@@ -159,6 +166,8 @@
         LayerData data;
         c.change(data);
         Check(Violations(data), c);
+        // The type alone would fit any register write of the run.
+        EXPECT_EQ(m_messagesAfter, std::vector<size_t>{0}) << "not logged for the BG controls alone";
     }
 }
 
